DecodePart should return the part it is asked for. A JPEG that its EXIF orientation turns or mirrors never gets the region decode. It is decoded whole, so a large phone photo can come back reduced even when the requested part is small and would fit the decode budget at full size. Where the picture really has to be reduced, the part is cut with truncated coordinates and can miss the last column or row. Turned photos should give the part at full size whenever it fits the budget, and parts of reduced pictures should reach their edges.

DecodePart has two ways to get a part. The cheap one sets a clip rectangle on the reader, so only the wanted rows and columns are kept. The other decodes the whole picture and copies the part out of it. The condition in front of the cheap way contains !m_transformed, so any JPEG with an EXIF turn or mirroring takes the second way, however small the part is.

That matters because the whole picture of a turned photo is expensive. Take a stored size of 8192 by 6144 with a clockwise quarter turn, so m_upright is 6144 by 8192. One 32-bit image of that size takes 201326592 bytes, which is 192 MiB of the 200 MiB that kDecodeBudgetBytes allows. The upright copy needs as much again, so Decode very probably returns a reduced picture. The part then comes from that reduced picture. If the whole came back at half size, a 1920 by 1080 part would arrive as 960 by 540.

The existing comment gives the reason for the restriction: a region decode works in the stored picture's coordinates, while the part is given in upright ones. That calls for a conversion rather than for refusing the region decode. QImageReader applies the transformation after reading when auto-transform is on, so it turns a clipped image just as it turns a whole one. All it needs is the rectangle the part occupies before the turn.

The conversion has to undo Qt's steps in reverse order. Qt mirrors and flips first and then rotates by 90 degrees clockwise, and its 270-degree value is all three bits together. So StoredPart undoes the rotation first, which swaps the sides, and then undoes the mirroring and flipping within the stored width and height. For the photo above, the part at (0, 0) of 1920 by 1080 becomes the stored rectangle at (0, 4224) of 1080 by 1920. With the 270-degree value it becomes the one at (7112, 0) of the same size. Today both cases skip the clip entirely.

The object only remembers whether there is a quarter turn and whether there is any transformation at all, which is not enough to tell 90 degrees from 270. I could store the full value, but that means a new member in the class declaration for something the reader already knows. Asking the reader for transformation() just before setting the clip is enough. The stored size follows from m_upright and m_quarterTurn.

The cost estimate has to change along with the condition. It counts the coefficients plus one 32-bit image of the part, which is right when nothing is turned. With a turn, the clipped image and its upright copy can exist at the same time, so I count the part twice when m_transformed is set. In the example this is 16588800 bytes, far below the budget. A turned part too large for the doubled figure still goes through Decode as it does now, and an unturned one is budgeted exactly as before.

The second way has a smaller fault of its own. It truncates the start and the length separately, so the two losses add up at the far edge. With an upright width of 10000 and a reduced width of 8191, the right half starts at int(4095.5), which is 4095, and is also 4095 wide. It therefore ends before column 8190, the last one, and the caller loses it. A part spanning the full width can lose a column too, if the floating-point product lands just below the integer.

I prefer to scale the two edges and take the length as their difference. MulDiv rounds to nearest in integer arithmetic, so the right half becomes columns 4096 to 8190 and the left half 0 to 4095: they meet, and nothing is missing. Rounding outwards would also reach the edge, but neighbouring parts would overlap. Nearest rounding needs one precaution, because a one-pixel part at the end can have both edges round to the reduced width. With 10 pixels reduced to 4, the part at 9 has both edges at 4. Keeping the far edge at 1 or more and the near edge at least one pixel before it gives column 3, inside the picture.

Callers may notice two things. A turned photo's part can now be larger than before, because it arrives at full size, and a part of a reduced picture can shift or change size by a pixel. The desktop wallpaper code returns DecodePart's image directly, so it probably copes with either size, since reduced parts already occur today. The comment about the reduced picture should also name the budget, which can reduce it as well as the pixel cap.

Tests should use a small JPEG with every EXIF orientation and an off-centre, non-square part, and compare DecodePart with the same rectangle copied from the whole upright picture. A centred part would hide a mix-up between 90 and 270 degrees. For the reduced case, a test should check that two adjoining parts add up to the reduced width and that a one-pixel part in the last column gives one pixel from inside the picture.

@@ -7,6 +7,7 @@
 #include "pictures/ImageHelpers.h"
 #include "pictures/JpegScaledDecode.h"
 #include "pictures/Picture.h"
+#include "platform/Geometry.h"
 #include "platform/SafeFile.h"
 
 #include <QBuffer>
@@ -54,6 +55,19 @@
                        std::max(1, static_cast<int>(target.height() * f)));
     }
     return target;
+}
+
+// Where `part` of a picture of size `full` lies once the picture is reduced
+// to size `reduced`. The edges are scaled, not the lengths, so parts that
+// meet still meet and one at the picture's edge reaches it; at least one
+// pixel each way, always inside the reduced picture.
+QRect ReducedPart(const QRect& part, QSize full, QSize reduced)
+{
+    const int right = std::max(1, MulDiv(part.x() + part.width(), reduced.width(), full.width()));
+    const int bottom = std::max(1, MulDiv(part.y() + part.height(), reduced.height(), full.height()));
+    const int left = std::min(right - 1, MulDiv(part.x(), reduced.width(), full.width()));
+    const int top = std::min(bottom - 1, MulDiv(part.y(), reduced.height(), full.height()));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The largest target, starting from `wanted` (stored orientation) and
@@ -72,6 +86,21 @@
         target = QSize(std::max(1, target.width() * 9 / 10), std::max(1, target.height() * 9 / 10));
     }
     return {};
+}
+
+// The rectangle of the stored picture that `part` of the upright one comes
+// from. Qt mirrors and flips first and then rotates clockwise, so the
+// rotation is undone first.
+QRect StoredPart(const QRect& part, QSize stored, QImageIOHandler::Transformations turn)
+{
+    QRect r = part;
+    if (turn & QImageIOHandler::TransformationRotate90)
+        r = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+    if (turn & QImageIOHandler::TransformationMirror)
+        r.moveLeft(stored.width() - r.x() - r.width());
+    if (turn & QImageIOHandler::TransformationFlip)
+        r.moveTop(stored.height() - r.y() - r.height());
+    return r;
 }
 
 // The whole file, read only if it is a regular file that starts like a
@@ -210,15 +239,19 @@
     if (inside.isEmpty())
         return {};
     // A region decode reads rows and columns of the stored picture, so it is
-    // only used when stored and upright are the same, and only where what
-    // the decoder holds for it fits the budget.
+    // given the part as it lies there, and the reader turns what it read. It
+    // is only used where what is held for it fits the budget: the decoder's
+    // coefficients, the part, and the part's upright copy when it is turned.
     const qint64 coefficients = m_facts.jpegMultiScan ? m_facts.jpegCoefficientBytes : 0;
-    const qint64 cost = coefficients + qint64{inside.width()} * inside.height() * 4;
-    if (!m_transformed && m_facts.type == CXIMAGE_FORMAT_JPG && cost <= CxImage::kDecodeBudgetBytes - m_bytes.size()) {
+    const qint64 copies = m_transformed ? 2 : 1;
+    const qint64 cost = coefficients + qint64{inside.width()} * inside.height() * 4 * copies;
+    if (m_facts.type == CXIMAGE_FORMAT_JPG && cost <= CxImage::kDecodeBudgetBytes - m_bytes.size()) {
         MemoryReader memory(m_bytes, m_facts.qtFormat);
         QImageReader& reader = memory.Reader();
+        reader.setAutoTransform(true);
         if (reader.supportsOption(QImageIOHandler::ClipRect)) {
-            reader.setClipRect(inside);
+            const QSize stored = m_quarterTurn ? m_upright.transposed() : m_upright;
+            reader.setClipRect(StoredPart(inside, stored, reader.transformation()));
             QImage image;
             if (reader.read(&image) && image.size() == inside.size())
                 return image;
@@ -230,10 +263,7 @@
         return {};
     if (whole.size() == m_upright)
         return whole.copy(inside);
-    // The pixel cap reduced an enormous picture: the same part of the
-    // reduced one.
-    const double fx = double(whole.width()) / m_upright.width();
-    const double fy = double(whole.height()) / m_upright.height();
-    return whole.copy(QRect(int(inside.x() * fx), int(inside.y() * fy), std::max(1, int(inside.width() * fx)),
-                            std::max(1, int(inside.height() * fy))));
-}
+    // The pixel cap or the decode budget reduced the picture: the same part
+    // of the reduced one.
+    return whole.copy(ReducedPart(inside, m_upright, whole.size()));
+}
